The random-play test compares the two boards after a ply, but it never checks that a take-back returns either board to the position it had before the move. It also leaves the engine's hash key unchecked, and a resigned game ends without confirming that the failed search left the position alone. A wrong key or a restored piece with the wrong number could therefore go unnoticed. Make each take-back answer to the earlier position, check the hash key after every completed ply, and take every finished game back to its start position on both boards.

The test plays the same step on the engine and on the GameRule board and then compares the two. For a take-back that means `rule.undo()`, an `UnMakeMove()` that must return 1, and the common checks at the end of the ply. Those checks cover `Side`, `difEval`, `materialIndex` and the agreement of the two boards. All of them concern the present moment: they ask whether the boards agree now and whether the sums match the board now. None of them asks whether the position is the one that stood before the move was made.

That leaves two kinds of error out of sight. The first is state that the per-ply checks do not read, above all `hashKeyL`. The second is state that they read too coarsely. `kitetest::sameBoard` compares side and kind, while the engine gives each piece its own number. A take-back can therefore put the right kind of piece on the right point with the wrong number, and the boards still agree.

Take a black pawn with number 43, which is 32 plus index 11, that is captured and then restored as 44. Side and kind are the same, so the board comparison passes, and `materialIndex` and `difEval` most likely match as well because they depend on the kind of piece. Under the present lines that ply succeeds. If I keep the engine's `bord` from before the capture and compare it after the take-back, the byte 43 meets the byte 44 and the assertion fails with the word `bord`. A `hashKeyL` that comes back with one wrong bit behaves the same way: nothing reads it today, and with the comparison it is reported by name.

So the test has to remember positions. I keep a vector of snapshots, one for the start position and one for each move still standing in the game. A snapshot holds `kitetest::GameState::capture()`, the text from `writeFEN()` and the value of `getQuietPlies()`, so both boards are covered. The GameRule side matters too, because `undo()` is documented to bring the quiet-ply count back, and the board agreement says nothing about that count.

The obvious shortcut is the defaulted `operator==` of `GameState`, but I do not want it here. The structure also carries fields such as `gameMove` and `moveSP`, and a search that runs between the snapshot and the take-back probably writes some of them without harm to the position. A comparison that fails on such bookkeeping would be a false alarm. I compare `bord`, `pos`, `Side`, `hashKeyL`, `difEval` and `materialIndex`, which together describe the position and its sums. Returning a `::testing::AssertionResult` lets the failure name the first field that differs, which a plain equality could not do.

Restoring the key is only half of the question, because a key that is wrong after a forward move could still be put back correctly from the history. `kitetest::keyInvariant()` covers the other half. It takes `hashKeyL` XOR the keys of the pieces on the board, and no legal move changes that value. I record it once when a game starts and require the same value after every ply that reaches the common checks, next to the existing check of `materialIndex`.

A resignation needs its own check. That branch leaves the ply loop with `break`, so it skips the common checks, and the claim that the boards are still equal stands only in a comment. The newest snapshot describes exactly the position the engine was asked about, so comparing against it before the `break` turns the comment into a test. It has to happen there, because a later `UnMakeMove()` restores saved values and could hide damage done by the search.

Take-backs chosen by the roll are few: only rolls below 8 out of 100 lead to one, and only when there is history. They also reach just the latest moves. I therefore unwind the whole game when the ply loop ends, whether through resignation, a missing random move or the ply limit. Every remaining move is taken back and compared with its snapshot. A game with three standing moves has four snapshots, so the unwinding makes three take-backs and stops at the start position. After that the GameRule history must be empty and a further `UnMakeMove()` must return 0, which is its documented answer when there is nothing left.

The bookkeeping of the vector is the one place where I have to be careful. It should always hold one entry more than `rule.getHistory()->size()`. A take-back removes the newest entry before comparing, which keeps that relation. A ply that makes a move lengthens the history, so the two sizes become equal, and that equality tells the end of the ply to store a new snapshot. One condition there serves engine moves and random moves alike, and a take-back ply correctly stores nothing.

None of this draws from the random generator, so the fixed seed still yields the same choices, and the existing assertions keep their place. The extra cost is a copy of the engine's state and a short text per ply, which should be small beside the searches. The comment at the top of the file says what the test compares and when a game ends, so it needs to mention the comparison with earlier positions, the key and the unwinding.

@@ -4,6 +4,10 @@
  * made on both boards before the comparison. The engine's incremental sums are checked against
  * fresh ones at the same point. A game ends when the engine resigns, when a random move is due but
  * none exists, or after 90 plies.
+ *
+ * Every take-back is also compared with the position that stood before the move, and the engine's
+ * hash key is checked after every completed ply. When a game has ended, all of its moves are taken
+ * back one by one until both boards stand in the start position again.
  */
 #include "Classes/Game/Logic/AI/AI_Kite/KiteClock.h"
 #include "Classes/Game/Logic/AI/AI_Kite/KiteGame.h"
@@ -13,10 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kite;
 
 namespace {
+
+// A position of the game as both boards held it.
+struct Snapshot {
+    kitetest::GameState engine;
+    std::string fen;
+    int quietPlies = 0;
+};
+
+Snapshot takeSnapshot(const GameRule& rule) {
+    return {kitetest::GameState::capture(), rule.writeFEN(), rule.getQuietPlies()};
+}
+
+// Whether both boards stand in the position of `then` again; a failure names the first
+// difference. Only the position and its sums are compared, not the whole GameState: a
+// search may leave other values in the engine's working fields.
+::testing::AssertionResult backAt(const Snapshot& then, const GameRule& rule) {
+    const Snapshot now = takeSnapshot(rule);
+    const auto differs = [](const char* what) {
+        return ::testing::AssertionFailure() << "not restored: " << what;
+    };
+    if (now.fen != then.fen) return differs("GameRule board") << ' ' << now.fen << ", was " << then.fen;
+    if (now.quietPlies != then.quietPlies) return differs("GameRule quiet plies");
+    if (now.engine.bord != then.engine.bord) return differs("bord");
+    if (now.engine.pos != then.engine.pos) return differs("pos");
+    if (now.engine.Side != then.engine.Side) return differs("Side");
+    if (now.engine.hashKeyL != then.engine.hashKeyL) return differs("hashKeyL");
+    if (now.engine.difEval != then.engine.difEval) return differs("difEval");
+    if (now.engine.materialIndex != then.engine.materialIndex) return differs("materialIndex");
+    return ::testing::AssertionSuccess();
+}
 
 // Random games in which Kite moves for either side at low depth, random moves and
 // take-backs mixed in; every engine move must be legal on the GameRule board, and the
@@ -36,6 +72,9 @@
         rule.resetGameBoard();
         int side = 0;
         std::string previous;
+        const auto startKey = kitetest::keyInvariant();
+        // The start position and the position after each move that still stands.
+        std::vector<Snapshot> positions{takeSnapshot(rule)};
         for (int ply = 0; ply < 90; ++ply) {
             const auto legal = rule.GenMove(side);
             const unsigned roll = random() % 100;
@@ -44,6 +83,8 @@
             if (roll < 8 && !rule.getHistory()->isEmpty()) {
                 rule.undo();
                 ASSERT_EQ(UnMakeMove(), 1);
+                positions.pop_back();
+                ASSERT_TRUE(backAt(positions.back(), rule)) << "game " << game << " ply " << ply;
                 side = 1 - side;
             } else if (roll < 80) {
                 SetMaxDepth(1 + static_cast<int>(random() % 3));
@@ -60,6 +101,7 @@
                     // this game, or an empty text if it has made none. The boards are still equal,
                     // but the game is over.
                     EXPECT_EQ(text, previous) << "game " << game << " ply " << ply;
+                    ASSERT_TRUE(backAt(positions.back(), rule)) << "game " << game << " ply " << ply;
                     ++resigned;
                     break;
                 }
@@ -84,7 +126,21 @@
             ASSERT_EQ(Side, side == 0 ? kRed : kBlack);
             ASSERT_EQ(difEval, kitetest::freshPieceSquareBalance());
             ASSERT_EQ(materialIndex, kitetest::freshMaterialIndex());
+            ASSERT_EQ(kitetest::keyInvariant(), startKey) << "game " << game << " ply " << ply;
+            // There is one position more than there are moves, so equal sizes mean that this
+            // ply made a move and its position is still to be stored.
+            if (positions.size() == rule.getHistory()->size()) positions.push_back(takeSnapshot(rule));
         }
+        // However the game ended, it can be taken back to the start position.
+        while (positions.size() > 1) {
+            rule.undo();
+            ASSERT_EQ(UnMakeMove(), 1);
+            positions.pop_back();
+            ASSERT_TRUE(backAt(positions.back(), rule))
+                << "game " << game << " taken back to move " << positions.size() - 1;
+        }
+        ASSERT_TRUE(rule.getHistory()->isEmpty());
+        ASSERT_EQ(UnMakeMove(), 0);
     }
     Post = savedPost;
     SetGameOverFlag(nullptr);
